The hostile download tests say little about files that already exist. Apart from one saved file, they compare only path names, so a download that overwrote a file in place would still pass. The cases that must write nothing run in an empty working directory, and the disk is checked once after the loop, so a stray file does not point to its case. I want those cases to verify after every run that names and contents on disk are unchanged, failures over an earlier download covered too, and the file name test to check contents, including a file sitting where an escaping name would land.

The tests run the real binary in a sandbox and then ask what is on disk. They ask through `Tree()`, which returns a `std::set<std::string>` of relative paths. That is enough to notice a new file or a missing one, but it says nothing about bytes. If a refused download replaced an existing file with other contents, the set before and after would be identical and the check would pass.

For the failing cases the gap is wider, because there is nothing to overwrite. The compression bomb test, the broken body test and the extraction test all finish by expecting exactly `tmp` and `work`, which means an empty working directory. In practice a user often repeats a download into a folder that already holds the function. What they care about then is that a failure leaves the saved sources alone, and these loops never put a file there.

The position of the check is awkward as well. Each loop opens a `SCOPED_TRACE` with the case name, but the `Tree()` comparison comes after the loop has closed. If one reply out of several left a file behind, the failure would show the stray path without saying which reply caused it. Comparing inside the loop puts the case name into the failure message.

I therefore want a picture of the disk that includes contents, taken before and after each run. `Disk()` starts from the paths that `Tree()` gives and maps each one to what it holds: a file's bytes, a link's target after `-> `, or `/` for a directory. Building on `Tree()` keeps the existing rule about which folders count, so the folder of stand-in programs stays out of the comparison.

Links need to be tested first. `std::filesystem::is_directory` follows a link, so a link to a folder would otherwise be recorded as a plain directory and a changed target would go unnoticed. With `is_symlink` asked first, the link in the file name test is recorded as `-> ../../../outside`. A file containing a single slash would look like a directory in this map, but none of the files concerned has that content, so a separate type for entries is not worth it.

The second piece is `ExpectNothingWritten`, which takes the URL, the whole expected output and the expected status. It records the disk, runs the existing `Download`, checks output and status as the loops do today, and compares the disk again. Because it goes through `Download`, the credential and leftover checks and the empty standard error check still apply to these runs. The status is a parameter because the extraction table also has a case that succeeds with status 0 and writes nothing.

I considered calling `sandbox_.Read` on a few known files after each run instead. That would catch a change only in the files somebody remembered to list, and it would be repeated in every loop. I also considered replacing the final `Tree()` checks, since the new comparison covers each run. I keep them, because the new comparison is relative: it shows that a run changed nothing, while the final check shows that the starting point really was the bare `tmp` and `work`.

The file name test writes on purpose, so a before and after comparison does not suit it. There I state the complete expected map. Today it expects a set of 11 paths and then reads one file, `out/hello/etc/passwd`, expecting `root`. The map holds those same 11 paths, gives `root` for that file, and adds contents for the other two saved files, `ok` for `double/slash.ts` and `ok` for `index.ts`. No present check is lost by folding the two statements into one.

The same test also gets a file in the working directory called `escape.ts`, containing `mine` and a newline. The function directory is `out/hello`, so the name `../../escape.ts` resolves to exactly this file. Suppose the program accepted that name and overwrote the file. A set of paths that included `work/escape.ts` would still match, while the map would report other bytes where `mine` is expected. With the name refused, the entry stays as planted and becomes the twelfth in the map.

I would have liked a similar file behind the planted link, in `outside`. Whether `Tree()` descends through directory links still has to be checked, and if it does, such a file would show up under two paths. `outside` therefore stays an empty directory in the expectation, which still catches anything created there.

Failures over an earlier download get a test of their own, because putting files into the existing loops would contradict their final expectation of an empty working directory. It plants two files of the same function and one of a neighbouring function, then makes the download fail at different steps: a gzip body cut after 12 bytes, a 404 whose body breaks off, a compression bomb, an extraction that exits with 3, and an extraction whose list is malformed.

The malformed list is the most telling of these. It holds a valid entry for `index.ts` with the content `hostile`, followed by the number 2. A program that saved entries while still reading the list would replace the earlier `index.ts` before reaching the 2. The expected result is a refusal of the whole list with the message about a number where a `DownloadedFile` belongs, and the earlier file still in place. I expect that message because a list of plain numbers probably fails with the same text already.

The reply servers need a little care. `RawServer` answers one connection only, so each of the two broken replies gets its own server in its own block. The bomb and the extraction cases can share the regular test server through `Serve`, which takes a new body each time. The bomb costs one more decode up to the 256 MiB cap, which I accept because it is the only case that fails after a large amount of decoded data.

One last trap is a comparison that passes because nothing was there. If planting a file failed silently, the disk would be equally empty before and after every run. The new test therefore ends by reading the function's two planted files and comparing them with the exact text it wrote. The opening comment also has to mention that existing files keep their bytes, since that becomes part of what these tests promise.

@@ -2,12 +2,16 @@
 // that break off, bundles whose file names aim outside the output folder,
 // and an extraction (a stand-in `deno`) whose output has the wrong shape.
 // Every case states the whole output and exit status, checks that no
-// credential is printed, that nothing is left in the temporary directory
-// and that nothing appears outside the working directory.
+// credential is printed, that nothing is left in the temporary directory,
+// that nothing appears outside the working directory and that the files
+// already there keep their bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -57,6 +61,41 @@
     return got;
   }
 
+  // Puts a file at `name`, relative to the working directory.
+  void Plant(const std::string& name, const std::string& content) {
+    const std::filesystem::path path = sandbox_.work() + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+  }
+
+  // Everything Sandbox::Tree() names, each with what it holds: the bytes of
+  // a file, "-> " and the target of a link, "/" for a directory.
+  std::map<std::string, std::string> Disk() const {
+    std::map<std::string, std::string> disk;
+    for (const std::string& name : sandbox_.Tree()) {
+      const std::filesystem::path path = sandbox_.root() + "/" + name;
+      if (std::filesystem::is_symlink(path)) {
+        disk[name] = "-> " + std::filesystem::read_symlink(path).string();
+      } else if (std::filesystem::is_directory(path)) {
+        disk[name] = "/";
+      } else {
+        std::ifstream in(path, std::ios::binary);
+        disk[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return disk;
+  }
+
+  // A download that prints `out`, exits with `status` and leaves the disk
+  // exactly as it was before the run.
+  void ExpectNothingWritten(const std::string& url, const std::string& out, int status) {
+    const std::map<std::string, std::string> before = Disk();
+    RunResult got = Download(url);
+    EXPECT_EQ(got.out, out);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(Disk(), before);
+  }
+
   Sandbox sandbox_;
   TestServer server_;
   bool started_ = false;
@@ -79,10 +118,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
     Serve(c.encoding, c.body);
-    RunResult got = Download(server_.url());
-    EXPECT_EQ(got.out, kHead + "❌ Download failed: failed to read response data: decoded content exceeds the limit "
-                               "of 256 MiB\n");
-    EXPECT_EQ(got.status, 1);
+    ExpectNothingWritten(server_.url(),
+                         kHead + "❌ Download failed: failed to read response data: decoded content exceeds the limit "
+                                 "of 256 MiB\n",
+                         1);
   }
   EXPECT_EQ(sandbox_.Tree(), (std::set<std::string>{"tmp", "work"}));
 }
@@ -111,9 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::RawServer server(c.reply);
-    RunResult got = Download(server.url());
-    EXPECT_EQ(got.out, c.out);
-    EXPECT_EQ(got.status, 1);
+    ExpectNothingWritten(server.url(), c.out, 1);
   }
   EXPECT_EQ(sandbox_.Tree(), (std::set<std::string>{"tmp", "work"}));
 }
@@ -126,6 +163,7 @@
   std::filesystem::create_directories(sandbox_.root() + "/outside");
   std::filesystem::create_directories(sandbox_.work() + "/out/hello");
   std::filesystem::create_directory_symlink("../../../outside", sandbox_.work() + "/out/hello/link");
+  Plant("escape.ts", "mine\n");  // where "../../escape.ts" would land
   const std::string long_name(300, 'a');
   StandIn("printf '%s' '[{\"name\":\"../../escape.ts\",\"content\":\"x\"},"
           "{\"name\":\"/etc/passwd\",\"content\":\"root\"},"
@@ -158,11 +196,20 @@
                          "   ✓ index.ts (2 bytes)\n"
                          "\n📁 Files saved to: out/hello\n");
   EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(sandbox_.Tree(),
-            (std::set<std::string>{"outside", "tmp", "work", "work/out", "work/out/hello", "work/out/hello/link",
-                                   "work/out/hello/double", "work/out/hello/double/slash.ts",
-                                   "work/out/hello/etc", "work/out/hello/etc/passwd", "work/out/hello/index.ts"}));
-  EXPECT_EQ(sandbox_.Read("out/hello/etc/passwd"), "root");
+  EXPECT_EQ(Disk(), (std::map<std::string, std::string>{
+                        {"outside", "/"},
+                        {"tmp", "/"},
+                        {"work", "/"},
+                        {"work/escape.ts", "mine\n"},
+                        {"work/out", "/"},
+                        {"work/out/hello", "/"},
+                        {"work/out/hello/link", "-> ../../../outside"},
+                        {"work/out/hello/double", "/"},
+                        {"work/out/hello/double/slash.ts", "ok"},
+                        {"work/out/hello/etc", "/"},
+                        {"work/out/hello/etc/passwd", "root"},
+                        {"work/out/hello/index.ts", "ok"},
+                    }));
 }
 
 // Extraction output of the wrong shape, and an extraction that fails.
@@ -217,16 +264,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StandIn(c.script);
-    RunResult got = Download(server_.url());
     if (c.failure.empty()) {
-      EXPECT_EQ(got.out, c.out);
-      EXPECT_EQ(got.status, 0);
+      ExpectNothingWritten(server_.url(), c.out, 0);
     } else {
-      EXPECT_EQ(got.out, kHead + "❌ Download failed: failed to parse eszip: " + c.failure);
-      EXPECT_EQ(got.status, 1);
+      ExpectNothingWritten(server_.url(), kHead + "❌ Download failed: failed to parse eszip: " + c.failure, 1);
     }
   }
   EXPECT_EQ(sandbox_.Tree(), (std::set<std::string>{"tmp", "work"}));
+}
+
+// A download that fails over an earlier one: whichever step fails, the
+// files saved back then keep their bytes.
+TEST_F(HostileDownloadTest, FailureKeepsTheEarlierDownload) {
+  const std::string index = "console.log('earlier');\n";
+  const std::string util = "export const earlier = true;\n";
+  Plant("out/hello/index.ts", index);
+  Plant("out/hello/src/util.ts", util);
+  Plant("out/other/index.ts", "another function\n");
+  const std::string failed = kHead + "❌ Download failed: ";
+  StandIn("exit 1\n");
+  {
+    SCOPED_TRACE("gzip body cut inside the stream");
+    testing::RawServer server("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n" +
+                              GzipZeros(1000).substr(0, 12));
+    ExpectNothingWritten(server.url(), failed + "failed to read response data: unexpected EOF\n", 1);
+  }
+  {
+    SCOPED_TRACE("error status whose body breaks off");
+    testing::RawServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 50\r\n\r\nno such");
+    ExpectNothingWritten(server.url(), failed + "download failed (status code: 404): \n", 1);
+  }
+  struct Case {
+    const char* name;
+    const char* encoding;
+    std::string body;
+    std::string script;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"a compression bomb", "gzip", GzipZeros(size_t{1} << 30), "exit 1\n",
+       "failed to read response data: decoded content exceeds the limit of 256 MiB\n"},
+      {"a failing extraction", "", "bundle", "echo 'parser exploded' >&2\nexit 3\n",
+       "failed to parse eszip: failed to execute eszip parsing: exit status 3\nStderr: parser exploded\n\n"},
+      {"a good entry before a bad one", "", "bundle",
+       "echo '[{\"name\":\"index.ts\",\"content\":\"hostile\"},2]'\n",
+       "failed to parse eszip: failed to parse JSON output: json: cannot unmarshal number into value of type "
+       "DownloadedFile\nOutput: [{\"name\":\"index.ts\",\"content\":\"hostile\"},2]\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve(c.encoding, c.body);
+    StandIn(c.script);
+    ExpectNothingWritten(server_.url(), failed + c.failure, 1);
+  }
+  EXPECT_EQ(sandbox_.Read("out/hello/index.ts"), index);
+  EXPECT_EQ(sandbox_.Read("out/hello/src/util.ts"), util);
 }
 
 }  // namespace
